When a refusal comes back with a body that is not JSON, or lacks one of the expected members, the shape check in the hostile input tests throws instead of failing. The exception ends the whole test program, so the remaining cases never run and the offending body is not shown. Such an answer should be an ordinary test failure that prints the body, in the bad-token test too.

verifyShape exists to judge answers that may be wrong, yet it reads them as if they were right. It calls response.json(), which throws when the body is not JSON, and then body.at("code") and body.at("message"), which throw when the member is absent. The QVERIFY around at() can only ever fail for a member that exists with the wrong type. Qt Test does not recover from an exception that leaves a test function, so the program stops and the rows after it do not run.

Take a 401 on a REST route with the body {"message":"no"}. Today body.at("code") throws an out_of_range exception before QVERIFY has a value to check. With the new lines, body.contains("code") is false, QVERIFY2 fails and the message is the body itself. Take a 404 with the body <html>: today response.json() throws. With the new lines, the parse yields a discarded value, is_object() is false, and the row fails with <html> as its message. A well-formed refusal passes exactly as it does now.

The helper alone is not enough, because a failed QVERIFY returns only from verifyShape. badTokensAreRefused goes on to compare the status and then reads rest.json().at("code"), and in the loop text(auth.json(), "error_code"). If the status happens to be the expected 401 or 403 while the body is broken, those reads throw after the helper has already recorded a clean failure. So the test has to stop once QTest::currentTestFailed() is true, both after the REST request and inside the loop. Qt Test clears that state for each data row, so one bad row does not silence the next. The cost is that a row whose REST answer has the wrong shape no longer goes on to the auth routes, which is acceptable for a row that has already failed.

I considered wrapping the reads in try and catch, but that would report the library's exception text rather than the body, and it would need repeating in the caller. Parsing without exceptions gives a value that the existing is_object() check already rejects, so no separate check for malformed JSON is needed. Making verifyShape return a bool would also work, but QVERIFY2 expands to a plain return and so needs a void function.

One type gap remains on the auth side: verifyShape asks only that error_code and msg are present, while text() calls get<std::string>(), which throws for a number. I check that error_code is a string in badTokensAreRefused, where the comparison with bad_jwt already depends on it. I leave the shared helper's auth check at presence, because demanding strings from every auth route would be a new expectation that still has to be checked against the server. No new case is needed: the existing rows exercise the passing path, and all the present expectations stay in place.

@@ -59,18 +59,24 @@
 
     // Checks what every refusal has in common and leaves the exact status to the caller. A failing
     // QVERIFY returns from this helper only: the test is marked as failed, but its caller carries
-    // on with the next line.
+    // on with the next line. A caller that goes on to read the body has to stop first when
+    // QTest::currentTestFailed() says so, since reading a body of the wrong shape throws.
     static void verifyShape(const LocalBackend::Response &response, bool auth)
     {
         QVERIFY2(response.status != 0, "the stand-in dropped the connection");
         QVERIFY2(response.status < 500, response.body.constData());
-        const Json body = response.json();
-        QVERIFY(body.is_object());
+        // Parsed without exceptions: one that left the test function would end the whole program
+        // and the rows still to come. A body that is not JSON gives a discarded value, which is
+        // not an object either.
+        const Json body = Json::parse(response.body.toStdString(), nullptr, false);
+        QVERIFY2(body.is_object(), response.body.constData());
         if (auth) {
-            QVERIFY(body.contains("error_code") && body.contains("msg")); // no X-Supabase-Api-Version sent
+            // no X-Supabase-Api-Version sent
+            QVERIFY2(body.contains("error_code") && body.contains("msg"), response.body.constData());
         } else {
-            QVERIFY(body.at("code").is_string());
-            QVERIFY(body.at("message").is_string());
+            QVERIFY2(body.contains("code") && body.at("code").is_string(), response.body.constData());
+            QVERIFY2(body.contains("message") && body.at("message").is_string(),
+                     response.body.constData());
         }
         // Messages of the nlohmann JSON library's exceptions contain this text, so finding it
         // would mean that an internal error was passed on to the client.
@@ -223,6 +229,8 @@
         const auto rest
             = m_backend.request("GET", QStringLiteral("/rest/v1/biz_contacts?select=id"), {}, token);
         verifyShape(rest, false);
+        if (QTest::currentTestFailed())
+            return; // the body is read below
         QCOMPARE(rest.status, 401);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test: any code of that family is accepted.
@@ -235,8 +243,12 @@
             const auto auth
                 = m_backend.request(path[9] == 'u' ? "GET" : "POST", QString::fromLatin1(path), {}, token);
             verifyShape(auth, true);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(auth.status, 403);
-            QCOMPARE(text(auth.json(), "error_code"), QStringLiteral("bad_jwt"));
+            const Json refusal = auth.json();
+            QVERIFY2(refusal.at("error_code").is_string(), auth.body.constData());
+            QCOMPARE(text(refusal, "error_code"), QStringLiteral("bad_jwt"));
         }
         verifyStillServing();
     }
